Integer arithmetic and unary ops can hand on values their declared output type cannot hold. Subtracting 5 from 3 with a uint8 output stores -2, and the absolute value of -128 with an int8 output stores 128, because results are checked only against int32. Such an op should fail and name the type, as int32 overflow already fails, so that later ops never read impossible values.

The integer path of the binary kernel computes each result in 64 bits and sets its overflow flag only when the value lies outside `INT32_MIN` to `INT32_MAX`. The unary path passes its 64-bit result to `checkedInt32`, which tests the same range. Both write into a buffer created with `ctx.outType(0)`, so the tensor is labelled with the declared type. Integer tensors keep int32 storage whatever their label, so nothing narrows the value afterwards. The range that is checked is therefore that of the storage, not that of the type the op promises to its readers.

Take a uint8 output for 3 - 5. Today `f` returns -2, the int32 test accepts it, and a uint8 tensor holding -2 goes to the next op. With the bounds taken from the output type, -2 is below 0, the flag is raised, and the op fails with "a result does not fit in uint8". The unary case behaves the same way: the absolute value of -128 is 128, which `checkedInt32` accepts, while the int8 upper bound of 127 rejects it. In contrast, 5 - 3 gives 2 and is stored as before.

Wrapping or saturating to the narrow type would be a guess about the platform's behaviour, and the kernels helpers already say that int32 overflow must not wrap or saturate silently. Failing follows the same rule. The ranges exist in `kIntegerTargets`, which the cast op uses, so I look the output type up there and do not write a second set of limits. The lookup happens once per op, before the loop, and in the binary kernel the bounds become `int64_t` so that the comparison stays in integers.

Some outputs have no entry in that table, bool among them. For those I fall back to the int32 range, which is what they get today, because deciding what arithmetic on a bool should mean is a separate question. For an int32 output the bounds equal the old ones and the message "an int32 result overflows" stays. In the unary kernel `checkedInt32` still runs first, so a value beyond int32 is reported as it is now, and the narrower test only sees values that already fit. One message does differ: a binary result beyond int32 with a narrow output already fails today, but it now names the narrow type. The comment above `BinaryFns` says that only a result outside int32 fails, so it has to change too.

A test should pin both sides of a bound: 250 + 5 as uint8 gives 255, while 250 + 6 fails. It should also cover the int8 absolute value of -127 against -128, and 2147483647 + 1 with an int32 output keeping its present message. Whether the interpreter restricts narrow integer types for these ops by opset still has to be checked, since a test would need a model that it accepts.

@@ -105,7 +105,18 @@
 
 // ---- binary arithmetic ----
 
-// Integer results are computed in 64 bits; one outside int32 fails the op.
+// The range that integer results of the op must stay in: that of its declared output type, as
+// castKernel has it. A type without an entry (bool, for one) gets the range of int32, the first
+// entry, which is what the storage holds.
+const IntegerTarget &integerOutputRange(const OpContext &ctx) {
+  const DType type = ctx.outType(0);
+  for (const IntegerTarget &target : kIntegerTargets)
+    if (target.type == type)
+      return target;
+  return kIntegerTargets[0];
+}
+
+// Integer results are computed in 64 bits; one outside the output type's range fails the op.
 struct BinaryFns {
   // Used for each element wherever no array form applies, so it must agree with the array forms
   // below.
@@ -285,16 +296,21 @@
         ctx.fail("integer division by zero");
   IntBuffer b = newInt(ctx.outType(0), out);
   auto f = fns->i;
+  const IntegerTarget &range = integerOutputRange(ctx);
+  const int64_t lowest = static_cast<int64_t>(range.lowest);
+  const int64_t highest = static_cast<int64_t>(range.highest);
   // Overflow is only noted inside the loop and reported once after it, before the output is set.
-  // For example, 2147483647 + 1 yields 2147483648 in 64 bits and raises the flag.
+  // For example, 2147483647 + 1 yields 2147483648 in 64 bits and raises the flag, as does 3 - 5
+  // for a uint8 output.
   bool overflow = false;
   forEachBroadcast(out, sx, sy, [&](int64_t o, int64_t a, int64_t c) {
     const int64_t v = f(px[a], py[c]);
-    overflow = overflow || v < INT32_MIN || v > INT32_MAX;
+    overflow = overflow || v < lowest || v > highest;
     b.data[o] = static_cast<int32_t>(v);
   });
   if (overflow)
-    ctx.fail("an int32 result overflows");
+    ctx.fail(range.type == DType::int32 ? std::string("an int32 result overflows")
+                                        : "a result does not fit in " + std::string(range.name));
   ctx.set(0, b.tensor);
 }
 
@@ -481,9 +497,15 @@
   if (!fns->i || x.isString())
     ctx.fail("needs a floating-point operand");
   IntBuffer b = newInt(ctx.outType(0), x.shape);
+  const IntegerTarget &range = integerOutputRange(ctx);
   // The result is still 64-bit here, so the range is checked before anything is narrowed to int32.
-  for (int64_t e = 0; e < n; ++e)
-    b.data[e] = checkedInt32(ctx, double(fns->i(x.i.get()[e])));
+  // A narrower output type has a range of its own: abs of -128 does not fit in int8.
+  for (int64_t e = 0; e < n; ++e) {
+    const int32_t v = checkedInt32(ctx, double(fns->i(x.i.get()[e])));
+    if (v < range.lowest || v > range.highest)
+      ctx.fail("a result does not fit in " + std::string(range.name));
+    b.data[e] = v;
+  }
   ctx.set(0, b.tensor);
 }
 
